The in-process line tests check interrupted transfers for reads only, and they stop as soon as the transfer has failed. Nothing shows that a write behaves the same way when the cable is pulled or the demo radio is gone, how much of it the radio then holds, or that the link can be used again afterwards. Please cover both directions for the pulled cable and the missing line, and check that the next transfer completes once the line is back. Successful and pulled-cable transfers should also check the recorded outcome, and byte-at-a-time replies should be tested for writes too.

On systems without pseudo-terminals the demo radio is reached over a line inside the program, and these tests are meant to show that a transfer over it ends as it would over a cable. The two failure cases, `pulledCable` and `lineGone`, both call `rig.run(TransferKind::Read)` and nothing else. A write over a line that breaks is therefore never exercised, although it is the more delicate direction, because it leaves the radio with part of a configuration.

The second gap is what happens after a failure. `pulledCable` finishes by checking that the line is dead and the port closed, and `lineGone` finishes by checking that the port is closed. A user who sees either message plugs the cable back in or starts the demo radio again, and then repeats the command on the same `RadioLink`. If a failed transfer left something behind in the link, these two tests would still pass.

The third gap is the outcome. `LinkEngine::outcome()` says how the last transfer ended, and the front ends put that into words for the user. The present cases compare prompt texts and the `ended` list, which tell success from failure, and `pulledCable` also compares the reason shown with the prompt, but none of them checks the recorded outcome. Checking for `Completed` after a good transfer and `CableLost` after a pulled cable closes that gap for these two endings.

To run both directions I need a radio whose starting memory suits the direction. At present the constructor always fills the memory with `pattern()`, and `completeTransfers` blanks it again for a write. If every new write case had to remember that step, one that forgot it would compare the pattern with itself and pass without a single block having been written. I therefore give the `LineRig` constructor the transfer kind and let it prepare the radio accordingly.

That preparation goes into `startRadio`, which creates the `SimulatedLine`, sets its memory and registers it under `kDevice`. It is a separate method because `lineGone` needs it a second time: after `rig.line.reset()` the test has to put a new line where the old one was, just as a restarted demo radio would. Inserting under the same key replaces the earlier entry, so the device name stays `DEMO1` throughout.

For the recovery step I add `completes`, which runs a transfer and returns true only if the last ending was a success, the last prompt is the completion message for that direction and the receiving side holds the transferred part of the pattern. Returning a bool reports less detail than separate comparisons would. I accept that, because `completeTransfers` still makes the detailed comparisons, and a failure in `completes` alone already says that recovery is what broke.

The choice between the engine's image and the radio's memory currently sits inside `completeTransfers`. Both that test and `completes` need it, so it moves into `received`, which also cuts the result to `LinkImage::kTransferredSize`. The completion texts move into `completedText` for the same reason. The strings themselves stay as they are, and `completeTransfers` still compares the whole prompt list with exactly one text.

Take the pulled cable at block 300. With the present lines, a read gives `ended` equal to `{false}`, one `Check Connection. Retry or Cancel?` prompt and a dead line, and the test stops there. With the new lines, the read row makes the same checks and also expects `CableLost`, with `partlyWritten()` false because a read writes nothing. It then clears the fault, calls `plugIn()` and expects a complete read, so the completion message is the last prompt.

The write row starts from a radio full of zeros. A block is 16 bytes, so blocks 0 to 299 cover addresses 0 to 4799, and those must hold the pattern: the byte at 4799, for example, should be 228. From address 4816 onwards the memory must still be zero, where the pattern would have 96 at that first address. `partlyWritten()` must be true. With the present lines this input is never tried at all.

I deliberately leave block 300 itself, addresses 4800 to 4815, out of the memory comparison. The simulator promises that the line goes dead when that block is written, but not whether the bytes are stored first. Either behaviour is a fair model of a real cable, so a check there would pin down an accident of the simulator and not a property of the link. The blocks on either side are unambiguous, and they are enough to show that the write went in order and then stopped.

The order of the recovery steps matters. `disconnectAtBlock` has to go back to -1, because otherwise the next transfer would break at the same block again. `plugIn()` then gives a live line with nothing on its way while the radio keeps its memory. For a write, this means the second transfer starts from a half-written radio, which is the situation a user would be in. I could instead answer the block prompt with OK and let the same transfer restart, but then the line would have to be revived while the prompt is still open. Starting a new transfer is simpler and tests the question that matters here, namely whether the link is clean after a failure.

For `lineGone` the checks on the refusal stay as they are and now run for a write as well. `lineGone_data` calls `pulledCable_data`, because the two tests need the same two rows and nothing else. After the refusal, `startRadio` puts a new line under the device and `completes` must succeed on the same link. Since `completes` also requires a recorded success, a second refusal, which leaves no successful ending in the list, cannot slip through as a pass.

The fourth row of `completeTransfers` covers replies that arrive one byte at a time during a write. The read row already exists, but a write waits for different replies, probably short acknowledgements for most of its blocks. The receive threshold should gather the longer ones in either direction, so I expect this row to pass with the same checks as the others.

The existing expectations all remain in force, and only tests and their rig are touched. The extra cost is a handful of further transfers, which should be cheap because the line is unpaced by default and does not wait out the time each byte would take at 9600 baud. I would still run the whole test once on a system with pseudo-terminals and once on Windows, since the line is the same class in both places but is the only demo radio on the latter.

@@ -30,29 +30,62 @@
     return bytes;
 }
 
+// Where a cable is pulled: about half-way through the blocks of a transfer.
+constexpr int kFaultBlock = 300;
+
+QString completedText(TransferKind kind)
+{
+    return kind == TransferKind::Read ? u"Read Data Completed."_s : u"Write Data Completed."_s;
+}
+
 // A session whose COM200 is a simulated line of the program's own.
 struct LineRig
 {
     TestTree tree;
     std::unique_ptr<Session> ws;
     ScriptedPrompts prompts;
-    std::unique_ptr<SimulatedLine> line = std::make_unique<SimulatedLine>();
+    std::unique_ptr<SimulatedLine> line;
     std::unique_ptr<RadioLink> link;
     QList<bool> ended;
 
-    LineRig()
+    explicit LineRig(TransferKind kind)
     {
         tree.installReleaseData();
         ws = tree.startSession();
         // The traffic log has tests of its own; here it would only take time.
         ws->link.dailyLog = DailyLog();
-        line->radio().memory() = pattern();
-        ws->link.inProcessLines.insert(kDevice, line.get());
+        startRadio(kind);
         ws->link.demoRadioDevice = kDevice;
         ws->link.ports.portNumber = 200;
         link = std::make_unique<RadioLink>(ws->link, prompts);
         QObject::connect(&link->engine(), &LinkEngine::transferEnded, &link->engine(),
                          [this](TransferKind, bool success) { ended << success; });
+    }
+
+    // A demo radio started on the device: full for a read, blank for a write.
+    void startRadio(TransferKind kind)
+    {
+        line = std::make_unique<SimulatedLine>();
+        line->radio().memory() = pattern();
+        if (kind == TransferKind::Write)
+            line->radio().memory().fill('\0');
+        ws->link.inProcessLines.insert(kDevice, line.get());
+    }
+
+    // The transferred part of the memory on the receiving side.
+    QByteArray received(TransferKind kind)
+    {
+        return (kind == TransferKind::Read ? link->engine().image().bytes()
+                                           : line->radio().memory())
+            .first(LinkImage::kTransferredSize);
+    }
+
+    // Runs the next transfer on the same link; true when it carried everything.
+    bool completes(TransferKind kind)
+    {
+        return run(kind) && !ended.isEmpty() && ended.last()
+            && prompts.texts().constLast() == completedText(kind)
+            && received(kind) == pattern().first(LinkImage::kTransferredSize);
     }
 
     bool run(TransferKind kind)
@@ -83,54 +116,75 @@
         QTest::newRow("read") << TransferKind::Read << false;
         QTest::newRow("write") << TransferKind::Write << false;
         QTest::newRow("read, replies a byte at a time") << TransferKind::Read << true;
+        QTest::newRow("write, replies a byte at a time") << TransferKind::Write << true;
     }
     void completeTransfers()
     {
         QFETCH(TransferKind, kind);
         QFETCH(bool, byteByByte);
-        LineRig rig;
+        LineRig rig(kind);
         rig.line->radio().faults().byteByByte = byteByByte;
-        if (kind == TransferKind::Write)
-            rig.line->radio().memory().fill('\0');
         QVERIFY(rig.run(kind));
         QCOMPARE(rig.ended, QList<bool>{true});
-        QCOMPARE(rig.prompts.texts(),
-                 QStringList{kind == TransferKind::Read ? u"Read Data Completed."_s
-                                                        : u"Write Data Completed."_s});
-        const QByteArray got = kind == TransferKind::Read ? rig.link->engine().image().bytes()
-                                                          : rig.line->radio().memory();
-        QCOMPARE(got.first(LinkImage::kTransferredSize),
-                 pattern().first(LinkImage::kTransferredSize));
+        QCOMPARE(rig.prompts.texts(), QStringList{completedText(kind)});
+        QCOMPARE(rig.link->engine().outcome().kind, LinkOutcome::Kind::Completed);
+        QCOMPARE(rig.received(kind), pattern().first(LinkImage::kTransferredSize));
         QVERIFY(!rig.link->port().isOpen());
         QCOMPARE(rig.line->bytesFromProgram() > 0 && rig.line->bytesToProgram() > 0, true);
     }
 
     // The line goes dead mid-transfer (a pulled cable): the block prompt comes
     // at once with the reason, and the transfer ends with the port closed.
+    void pulledCable_data()
+    {
+        QTest::addColumn<TransferKind>("kind");
+        QTest::newRow("read") << TransferKind::Read;
+        QTest::newRow("write") << TransferKind::Write;
+    }
     void pulledCable()
     {
-        LineRig rig;
-        rig.line->radio().faults().disconnectAtBlock = 300;
+        QFETCH(TransferKind, kind);
+        LineRig rig(kind);
+        rig.line->radio().faults().disconnectAtBlock = kFaultBlock;
         rig.prompts.queueAnswer(PromptAnswer::Cancel);
-        QVERIFY(rig.run(TransferKind::Read));
+        QVERIFY(rig.run(kind));
         QCOMPARE(rig.ended, QList<bool>{false});
         QCOMPARE(rig.prompts.texts(), QStringList{kCheckConnection});
         QCOMPARE(rig.prompts.prompts().front().informativeText,
                  u"COM200 (DEMO1) stopped working: the device was removed or disconnected."_s);
         QVERIFY(rig.line->isDead());
         QVERIFY(!rig.link->port().isOpen());
+        QCOMPARE(rig.link->engine().outcome().kind, LinkOutcome::Kind::CableLost);
+        QCOMPARE(rig.link->engine().outcome().partlyWritten(), kind == TransferKind::Write);
+        if (kind == TransferKind::Write) {
+            // The blocks before the break are in the radio, those after it are not.
+            constexpr int kept = kFaultBlock * LinkState::kBlockLength;
+            const QByteArray memory = rig.line->radio().memory();
+            const QByteArray rest = memory.sliced(kept + LinkState::kBlockLength);
+            QCOMPARE(memory.first(kept), pattern().first(kept));
+            QCOMPARE(rest, QByteArray(rest.size(), '\0'));
+        }
+        // Plugged in again, the line carries the next transfer.
+        rig.line->radio().faults().disconnectAtBlock = -1;
+        rig.line->plugIn();
+        QVERIFY(rig.completes(kind));
     }
 
     // A line that is gone (its demo radio stopped) is a port that is not there.
+    void lineGone_data() { pulledCable_data(); }
     void lineGone()
     {
-        LineRig rig;
+        QFETCH(TransferKind, kind);
+        LineRig rig(kind);
         rig.line.reset();
-        QVERIFY(rig.run(TransferKind::Read));
+        QVERIFY(rig.run(kind));
         QVERIFY(!rig.ended.contains(true));
         QVERIFY(!rig.prompts.prompts().empty());
         QCOMPARE(rig.prompts.prompts().front().text, kCannotOpen);
         QVERIFY(!rig.link->port().isOpen());
+        // A demo radio started again is found under the same device.
+        rig.startRadio(kind);
+        QVERIFY(rig.completes(kind));
     }
 };
 
